The details export tests check saving and reloading only for the subjects' setup, and there they look at little beyond the column list. A path, sort field or file type that saving lost, or a families list written into the folders' section, would go unnoticed. The tests should show that a fully filled setup of each kind comes back under its own kind, with the two image format numbers still back at their defaults, and that each kind takes over and empties its own older column list. The older-list test should also tell which list a column came from, and the empty-profile test should cover the path and sort field.

The fixture keeps three export setups, for subjects, families and folders, and each kind has its own profile section. The weak point is the way out to the file. The two column constants at the top both lie under "Details Export", which is the subjects' section, so the column checks built on them say nothing about families or folders. If saving swapped two sections, or skipped a plain value such as `SortField`, these checks would still pass.

The header of the export code states the contract clearly enough to test it. The section is "Details Export", with " Families" or " Folders" appended for those kinds, and the columns sit in "FieldMapItem", with an older "FieldMap" read after it. Saving writes every kind that was set, empties the older list and leaves out the format numbers. I rest the new expectations on that and on what the subjects' checks already demonstrate, because I am adding cases for existing behaviour and not asking the program for anything new.

The first need is a setup that makes a lost value visible. A default setup is useless for that, since a value that was never written reads back as its default and looks correct. `FilledSetup` therefore moves every member away from its default: `FileType` is 0 instead of 1, `How` is 1 instead of 0, `IncludeUnmatched` is false, the delimiter is a semicolon, and `FieldDelimitedTab` is true. A missing value then shows up as the default and fails its comparison.

The second need is to tell the kinds apart. If all three setups were equal, a save that wrote families into the folders' section could still read back correctly. `KindTag` gives each kind its own text, and that text goes into the path, the sort field and a column name, while the column lengths also depend on the kind. The flags and the delimiter stay the same for all kinds, because the texts and lengths are enough to expose a swapped section.

For families, whose kind number is 4, the filled setup has the path "/srv/KIND4.txt", the sort field "KIND4" and two columns of lengths 4 and 14. After saving, `Reset` and loading, the test expects exactly those. Folders, kind 1, give "/srv/KIND1.txt" and lengths 1 and 11, so a mix-up between the two fails on the path straight away. Under the present lines neither setup is ever saved with such values, so the same mistake passes silently.

`Reset` between saving and loading matters here. It puts default setups in memory and leaves the file alone, so whatever the test reads afterwards has come from the profile. Without it, a load that did nothing at all would still appear to return the right values, because the setups would simply have stayed in memory.

The two format numbers need the opposite expectation. `FilledSetup` sets `ImageCorrectionsFormat` to 3 and `ImageCroppingFormat` to 1, and after the round trip the test expects 0 and 4, the defaults. The header says that only an administrator sets these numbers and that saving does not write them. Giving them unusual values before the save is what makes this check mean something: if saving began to write them, 3 and 1 would come back.

The older-list test has a smaller weakness. `StoreColumns` writes the same texts whichever list it fills, so with one column in the new list and two in the older one the loaded IDs are {id1}, {id1}, {id2}. The check of `Columns[0].ID` would accept the first entry of either list. The order is caught only indirectly, through `Columns[2]`, and the middle column is not looked at.

I give `StoreColumns` an optional tag that goes in front of both texts. With the tag "old" on the older list, the same load gives {id1}, {oldid1}, {oldid2}, and the names of the older entries are oldName1 and oldName2. The test can now check that the middle column is {oldid1}, and the check on the last column names its list as well as its number. The length of 2 stays as a check because the tag does not touch lengths.

The tag defaults to an empty text, so a call without it writes {id1} and Name1 as before, and the example in the comment above the helper still holds. The alternative was a second helper for the older list, but it would repeat the numbering loop only to change two texts. `arg` puts the tag in first and the number second, and since no tag here contains a percent sign, the second replacement cannot hit the tag.

For the older lists of all kinds I add a separate test and leave the subjects' test with its mixture of new and older columns. The kind numbers 2, 4 and 1 double as list lengths, so each kind has a different count. Families get four older entries, the last named KIND4Name4 with length 4. After loading, each kind must hold as many columns as its number, and the last one must carry its own tag, which rules out reading another section's list.

After saving, that test asks for the same end state that the header describes: the older section keeps only a "Count" of 0, and the new list's "Count" equals the kind's number. The read of the older count falls back to -1, so that a stored 0 and a missing value are not confused. Here I do not assume anything about a kind that never had an older list, because the contract does not say whether saving creates an empty one for it.

The empty-profile test already walks the three kinds but does not look at `Path` or `SortField`. Both are plain texts that start out empty in `DetailsExportSetup`, so I add the two checks beside `FileType`. Since the new tests need the same walk, the list of kinds becomes the array `kKinds`, and both `Reset` and the empty-profile test use it in place of their own copies. The order of the kinds stays subjects, families, folders.

The comparisons run inside loops, so each pass carries a `SCOPED_TRACE` with the kind, as the empty-profile test does; a failure would otherwise not say which setup went wrong. The column count is an `ASSERT_EQ`, because indexing a list that came back too short would crash the test instead of failing it. The comment at the top of the file also gains a mention of the round trip, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The details export setups in the profile: one section per kind, the columns in a list
-// that saving rewrites (dropping the older list), and the defaults of an empty profile.
+// The details export setups in the profile: one section per kind, from which a saved setup
+// comes back for that kind, the columns in a list that saving rewrites (dropping the older
+// list), and the defaults of an empty profile.
 
 #include "document/details/detailsbulksettings.h"
 #include "document/details/detailsexport.h"
@@ -16,6 +17,44 @@
 const QString kSubjects = QStringLiteral("Details Export");
 const QString kColumns = QStringLiteral("Details Export\\FieldMapItem");
 const QString kOlderColumns = QStringLiteral("Details Export\\FieldMap");
+
+const int kKinds[] = {DetailsKindSubjects, DetailsKindFamilies, DetailsKindFolders};
+
+// The profile section of a kind. Its column lists are subsections of it.
+QString SectionOf(int kind)
+{
+    switch (kind) {
+    case DetailsKindFamilies:
+        return QStringLiteral("Details Export Families");
+    case DetailsKindFolders:
+        return QStringLiteral("Details Export Folders");
+    default:
+        return kSubjects;
+    }
+}
+
+// A text that no other kind has, so a value read back tells the kind it was stored for.
+QString KindTag(int kind)
+{
+    return QStringLiteral("KIND%1").arg(kind);
+}
+
+// A setup in which every member differs from its default, so a value that saving loses shows.
+DetailsExportSetup FilledSetup(int kind)
+{
+    DetailsExportSetup setup;
+    setup.Path = QStringLiteral("/srv/%1.txt").arg(KindTag(kind));
+    setup.FileType = 0;
+    setup.FieldDelimitedTab = true;
+    setup.FieldDelimiter = QLatin1Char(';');
+    setup.Columns = {{QStringLiteral("{name}"), QString(), kind}, {QString(), KindTag(kind), 10 + kind}};
+    setup.How = 1;
+    setup.IncludeUnmatched = false;
+    setup.SortField = KindTag(kind);
+    setup.ImageCorrectionsFormat = 3;
+    setup.ImageCroppingFormat = 1;
+    return setup;
+}
 
 // The setups live in memory for the whole process as well as in the profile, so each test starts
 // and ends with a Reset, and the override points the profile at a file in a temporary directory.
@@ -32,18 +71,19 @@
     // from the file.
     static void Reset()
     {
-        for (int kind : {DetailsKindSubjects, DetailsKindFamilies, DetailsKindFolders})
+        for (int kind : kKinds)
             SetDetailsExportSetup(kind, DetailsExportSetup());
     }
     // Writes a column list as the profile keeps it, numbered from 1. With count 2 the last entries
     // are ID2={id2}, Name2=Name2 and Length2=2, so a column read back tells its number in the
-    // list.
-    static void StoreColumns(const QString& section, int count)
+    // list. A tag goes in front of both texts (ID2={oldid2} and Name2=oldName2 for the tag "old"),
+    // so the column tells its list as well.
+    static void StoreColumns(const QString& section, int count, const QString& tag = QString())
     {
         WriteProfileInt(section, QStringLiteral("Count"), count);
         for (int n = 1; n <= count; ++n) {
-            WriteProfileString(section, QStringLiteral("ID%1").arg(n), QStringLiteral("{id%1}").arg(n));
-            WriteProfileString(section, QStringLiteral("Name%1").arg(n), QStringLiteral("Name%1").arg(n));
+            WriteProfileString(section, QStringLiteral("ID%1").arg(n), QStringLiteral("{%1id%2}").arg(tag).arg(n));
+            WriteProfileString(section, QStringLiteral("Name%1").arg(n), QStringLiteral("%1Name%2").arg(tag).arg(n));
             WriteProfileInt(section, QStringLiteral("Length%1").arg(n), n);
         }
     }
@@ -57,9 +97,11 @@
 TEST_F(DetailsExportSettingsTest, AnEmptyProfileGivesEveryKindTheDefaults)
 {
     LoadDetailsExportSettings();
-    for (int kind : {DetailsKindSubjects, DetailsKindFamilies, DetailsKindFolders}) {
+    for (int kind : kKinds) {
         SCOPED_TRACE(kind);
         const DetailsExportSetup setup = GetDetailsExportSetup(kind);
+        EXPECT_TRUE(setup.Path.isEmpty());
+        EXPECT_TRUE(setup.SortField.isEmpty());
         EXPECT_EQ(setup.FileType, 1);
         EXPECT_FALSE(setup.FieldDelimitedTab);
         EXPECT_EQ(setup.FieldDelimiter, QLatin1Char(','));
@@ -101,12 +143,13 @@
     // One column in the new list and two in the older one make three, the new one first:
     // Columns[0] is {id1} of the new list and Columns[2] is the second older entry, with length 2.
     StoreColumns(kColumns, 1);
-    StoreColumns(kOlderColumns, 2);
+    StoreColumns(kOlderColumns, 2, QStringLiteral("old"));
     LoadDetailsExportSettings();
     DetailsExportSetup setup = GetDetailsExportSetup(DetailsKindSubjects);
     ASSERT_EQ(setup.Columns.size(), 3);
     EXPECT_EQ(setup.Columns[0].ID, QStringLiteral("{id1}"));
-    EXPECT_EQ(setup.Columns[2].Name, QStringLiteral("Name2"));
+    EXPECT_EQ(setup.Columns[1].ID, QStringLiteral("{oldid1}"));
+    EXPECT_EQ(setup.Columns[2].Name, QStringLiteral("oldName2"));
     EXPECT_EQ(setup.Columns[2].Length, 2);
 
     SaveDetailsExportSettings();
@@ -148,6 +191,61 @@
     EXPECT_EQ(read.ImageCroppingFormat, 4);
 }
 
+TEST_F(DetailsExportSettingsTest, ASavedSetupComesBackForItsOwnKind)
+{
+    for (int kind : kKinds)
+        SetDetailsExportSetup(kind, FilledSetup(kind));
+    SaveDetailsExportSettings();
+    Reset();
+    LoadDetailsExportSettings();
+
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const DetailsExportSetup saved = FilledSetup(kind);
+        const DetailsExportSetup read = GetDetailsExportSetup(kind);
+        EXPECT_EQ(read.Path, saved.Path);
+        EXPECT_EQ(read.FileType, saved.FileType);
+        EXPECT_EQ(read.FieldDelimitedTab, saved.FieldDelimitedTab);
+        EXPECT_EQ(read.FieldDelimiter, saved.FieldDelimiter);
+        EXPECT_EQ(read.How, saved.How);
+        EXPECT_EQ(read.IncludeUnmatched, saved.IncludeUnmatched);
+        EXPECT_EQ(read.SortField, saved.SortField);
+        // Saving leaves the format numbers out, so these two are the defaults again.
+        EXPECT_EQ(read.ImageCorrectionsFormat, 0);
+        EXPECT_EQ(read.ImageCroppingFormat, 4);
+        ASSERT_EQ(read.Columns.size(), saved.Columns.size());
+        for (int n = 0; n < saved.Columns.size(); ++n) {
+            EXPECT_EQ(read.Columns[n].ID, saved.Columns[n].ID);
+            EXPECT_EQ(read.Columns[n].Name, saved.Columns[n].Name);
+            EXPECT_EQ(read.Columns[n].Length, saved.Columns[n].Length);
+        }
+    }
+}
+
+TEST_F(DetailsExportSettingsTest, EachKindTakesOverAndEmptiesItsOwnOlderList)
+{
+    // The kinds are the numbers 2, 4 and 1; used as counts they give each list its own length.
+    for (int kind : kKinds)
+        StoreColumns(SectionOf(kind) + QStringLiteral("\\FieldMap"), kind, KindTag(kind));
+    LoadDetailsExportSettings();
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const DetailsExportSetup setup = GetDetailsExportSetup(kind);
+        ASSERT_EQ(setup.Columns.size(), kind);
+        EXPECT_EQ(setup.Columns[kind - 1].Name, QStringLiteral("%1Name%2").arg(KindTag(kind)).arg(kind));
+        EXPECT_EQ(setup.Columns[kind - 1].Length, kind);
+    }
+
+    SaveDetailsExportSettings();
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString older = SectionOf(kind) + QStringLiteral("\\FieldMap");
+        EXPECT_EQ(GetProfileInt(older, QStringLiteral("Count"), -1), 0);
+        EXPECT_EQ(GetProfileEntries(older), QStringList({"Count"}));
+        EXPECT_EQ(GetProfileInt(SectionOf(kind) + QStringLiteral("\\FieldMapItem"), QStringLiteral("Count"), 0), kind);
+    }
+}
+
 TEST(DetailsExportCropping, TheDefaultFormatWritesSignedNumbersBetweenSlashes)
 {
     // Fractions come out as percentages: 0.12 gives +12, 0.05 gives -5 with its sign turned, and
